When a chooser's OK or Cancel button has the focus, typing the start of a row's text does nothing, although typing in the list finds the row. Typing should find the row from the buttons too, and later keys should go to the list.

ChooserDialog::keyPressEvent offers a key to helpkeys::handle and passes whatever is left to QDialog::keyPressEvent. QDialog acts on keys such as Enter and Escape but has no use for a letter or digit. A focused push button ignores such a key too, so it travels up to the dialog and is lost there. The list itself has Qt's type-ahead, but only while it holds the focus, so a user who has tabbed to a button has to go back before typing.

The dialog is the right place to handle this, because it receives the keys its buttons leave over. I call keyboardSearch on list_ instead of matching row texts myself, so the matching is the same as when the user types in the list. I also prefer this to sending the key event on to the list: if the list ignored the event, it would come back to the dialog. The focus has to move as well. The following characters then go straight to the list and extend the same search, and Enter no longer activates a focused Cancel button.

Suppose the rows read 1 to 5, row 1 is selected and Cancel has the focus. Today, pressing 3 leaves row 1 selected and Cancel focused. With the change, row 3 becomes selected and the list has the focus. Pressing Escape still goes to QDialog and rejects, because its text is not printable.

Only printable text without Ctrl, Alt or Meta counts as typing, so shortcuts are not taken for a search. Help keys still come first. Space on a focused button keeps pressing it, since the button consumes that key itself. If no row matches, the selection stays and only the focus moves. A test should send a character to a button and check both the selected row and the focus, then check that Ctrl with a letter changes neither.

@@ -17,6 +17,15 @@
 #include <QVBoxLayout>
 
 namespace tolvane {
+namespace {
+
+// Whether the key types a visible character. Ctrl, Alt and Meta make it a command, as in the list's own search.
+bool typesCharacter(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !(event.modifiers() & commands) && !event.text().isEmpty() && event.text().at(0).isPrint();
+}
+
+} // namespace
 
 void ChooserList::focusInEvent(QFocusEvent* event) {
     // Records whether a row was current before Qt's handler can make one current.
@@ -104,10 +113,17 @@
 }
 
 void ChooserDialog::keyPressEvent(QKeyEvent* event) {
-    // Help keys are tried first; every other key, Enter and Escape included, goes to QDialog.
-    if (!helpkeys::handle(this, event, dialogHelpTopic(metaObject()))) {
-        QDialog::keyPressEvent(event);
+    // Help keys are tried first. A character typed while a button has the focus searches the list, which
+    // takes the focus back; every other key, Enter and Escape included, goes to QDialog.
+    if (helpkeys::handle(this, event, dialogHelpTopic(metaObject()))) {
+        return;
     }
+    if (typesCharacter(*event)) {
+        list_->setFocus();
+        list_->keyboardSearch(event->text());
+        return;
+    }
+    QDialog::keyPressEvent(event);
 }
 
 } // namespace tolvane
